A job started on the thread pool can vanish without a word. If the Qt libraries are built without the "Qt_6" symbol version, the pool's own start is not found, the job is dropped, and whoever waits for it waits forever. The same file also recognises the GUI library by its first executable segment alone, so paint jobs started from a later segment miss being run in place. We want a non-empty job from outside the GUI library to reach the pool, and the GUI library's jobs to be recognised in whichever executable segment they start, however Qt was built.

The stand-in for QThreadPool::start has to do two things: run the GUI library's own jobs in place, and pass other jobs to the pool. Both depend on finding something in the loaded Qt libraries, and both searches assume a particular build of Qt. When an assumption fails, nothing reports it.

The more serious case is the handover to the pool. poolStart() asks dlvsym for the mangled name of the std::function overload with the version "Qt_6", and the last line of start calls the result only if it is not null. A Qt built without that version tag, or with a different one, gives null. The condition is then false, start returns normally, and functionToRun is destroyed without having run. The caller gets no sign of this, and code that waits for the job's result blocks for good.

The second case is the search for the GUI library's code. The loop over the program headers skips everything that is not an executable PT_LOAD segment, but it returns 1 at the first one it accepts. A linker or a later layout step may put code in several executable segments, and those after the first are ignored. A job started from one of them is taken for an ordinary job and handed to the pool, which brings back the hand-off cost that PaintJobs exists to avoid. If the symbol lookup has failed as well, that job is lost, and the painting code that waits for it hangs.

For the handover I could try dlsym without a version after dlvsym fails, but that only adds a second guess and still leaves a null result to deal with. The pool already has a public overload that takes a QRunnable*, which this file does not replace, and QRunnable::create turns a std::function into such an object. Calling that overload is an ordinary linked call: if it were missing, the program would not link or load, rather than lose jobs at run time. It probably does what the library's own std::function overload does internally. With it, StartFn, poolStart() and the dlfcn.h include have no purpose left, so they go.

An empty std::function needs some care. Wrapped in a runnable it would throw std::bad_function_call on a pool thread, where nobody could catch it, so start wraps only a function that holds a target. There is no work to lose in the empty case. The priority argument is passed on unchanged, and create returns a runnable that the pool deletes after running it, so the ownership is settled too.

For the segments I considered a list of ranges, but a container has a destructor that runs at exit, and a job started late in shutdown could then read freed memory. One Range with two integers avoids that. It can grow to reach from the lowest executable segment to the highest, because the loader maps a library as one block, so whatever lies between belongs to the same library. A return address never points into its data, so the wider range lets in no foreign callers. The loop therefore visits all program headers and widens the range for each executable segment. The callback then returns 1 if the range is set and otherwise 0, so a matching library without executable segments still lets the search go on.

Take a GUI library loaded at 0x1000000, with executable segments at offset 0x100000 of size 0x80000 and at offset 0x400000 of size 0x20000. At present the range is 0x1100000 to 0x1180000, so holds() is false for a return address of 0x1405000 and the job goes to the pool. With both segments covered, the range ends at 0x1420000 and the address is recognised, while 0x1420000 itself stays outside because the upper bound is exclusive. With a single executable segment the range is the same as today.

For the lost job, take a lambda that the application starts with priority 0 on a Qt without the version tag. Today next is null and the lambda never runs. With the runnable overload it is queued at priority 0 and runs on the pool's thread.

A test should start a job from its own code, wait for the pool to finish, and check that the job ran on another thread and that PaintJobs::inlined() did not change. The existing check that inlined() rises when Qt paints keeps covering the other path. A library with two executable segments is hard to arrange in a unit test, so that part rests on the arithmetic in cover(). uintptr_t now gets its own header instead of arriving through another one, and std::min and std::max need algorithm.

@@ -1,33 +1,34 @@
 #include "ui/PaintJobs.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
-#include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
 
 namespace {
 
-using StartFn = void (*)(QThreadPool*, std::function<void()>, int);
-
-// The pool's own start, the next definition after this one.
-StartFn poolStart()
-{
-    static const auto next = reinterpret_cast<StartFn>(dlvsym(RTLD_NEXT, "_ZN11QThreadPool5startESt8functionIFvvEEi", "Qt_6"));
-    return next;
-}
-
-// Where the GUI library's code lies: a job is Qt's own when it is started from there.
+// Where the GUI library's code lies: a job is Qt's own when it is started from there. The
+// library may hold its code in several executable segments: the range reaches from the lowest
+// to the highest, and whatever lies between them belongs to the same library.
 struct Range {
     std::uintptr_t from = 0, to = 0;
     bool holds(const void* at) const
     {
         const auto a = reinterpret_cast<std::uintptr_t>(at);
         return a >= from && a < to;
+    }
+    // Widens the range to take in one more segment; an unset range becomes that segment.
+    void cover(std::uintptr_t first, std::uintptr_t end)
+    {
+        from = to ? std::min(from, first) : first;
+        to = std::max(to, end);
     }
 };
 
@@ -42,11 +43,10 @@
                 for (int i = 0; i < info->dlpi_phnum; ++i) {
                     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-                    found->from = info->dlpi_addr + segment.p_vaddr;
-                    found->to = found->from + segment.p_memsz;
-                    return 1;
+                    const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+                    found->cover(first, first + segment.p_memsz);
                 }
-                return 0;
+                return found->to ? 1 : 0;
             },
             &r);
         return r;
@@ -68,7 +68,10 @@
         functionToRun();
         return;
     }
-    if (const StartFn next = poolStart()) next(this, std::move(functionToRun), priority);
+    // Any other job goes to the pool as a runnable, through the overload that this file does
+    // not replace: an ordinary call, so no job depends on looking up the definition hidden by
+    // this one. An empty function has nothing to run, and would throw on the pool's thread.
+    if (functionToRun) start(QRunnable::create(std::move(functionToRun)), priority);
 }
 
 namespace PaintJobs {
